The boot trace dump silently loses marks. A mark that meets a full table is refused without a trace, and once the log line is nearly full, the marks still in the table are skipped. Marks that overlap the dump itself can vanish too. Someone who reads a shortened line cannot tell it from a complete one, and may conclude that a step of start-up never ran.

When a dump leaves marks out for these reasons, it should also log how many and why. A name or time cut off by the log's length limit counts as left out. The existing line of marks must stay as it is, and a complete dump should log nothing extra.

bootTraceDump is the place where the marks become readable, and today its output gives no hint when it is incomplete. bootTraceMark returns early when claimed has reached BOOT_TRACE_MARKS, which is 128, and returns again if fetch_add hands out a slot past the end. Neither return records anything, so the caller and the later dump both behave as if the mark had never been made.

The dump adds a second loss. Its loop runs only while length is below BOOT_TRACE_TEXT_STOP, which is 1984, so the published slots after that point are not even looked at. The last pair that does start may also be incomplete. logWrite cuts a message to 2047 bytes, and the "boottrace " prefix takes 10 of them, so only 2037 characters of text survive. A time that loses its last digits there is worse than a missing one, because it still looks like a time.

The third loss comes from threads that mark while the dump runs. A slot that is claimed but has no name yet is skipped, and a slot claimed after count was taken is not printed either. Both are given up when claimed goes back to zero. These cases are rare, but leaving them out would make the reported total wrong exactly when several threads are busy.

I want the dump to report these losses in a second log line and leave the first one alone. Appending the counts to the text is tempting, but they would sit at the very end of a line that is already close to the log's limit, so they could be cut off in the case they exist for. Putting them in front would push the last marks over the limit instead. Splitting the marks over several lines would rescue the ones that do not fit, but the boot trace is meant to be one line of marks, and splitting does nothing for a full table. A separate line costs the existing output nothing.

The refused marks need a counter that lives between dumps, so BootTrace gets an atomic called dropped, and both refusal paths in bootTraceMark increment it. I keep it separate from claimed, because the early return exists to stop claimed from climbing, and that should remain true. It is 64 bits wide, since a program that keeps marking long after its last dump could refuse a great many marks. The cost is one relaxed increment per refused call, which is no more than an accepted mark already pays for its slot.

Inside the dump, the loop has to visit all the counted slots instead of stopping at the text limit. A slot without a name counts as overlapping the dump, and a named slot reached when length is already 1984 or more counts as lost to the full line. The pair that was just formatted is checked against the 2037 characters before length is clamped. I compare length - 1, because losing only the trailing space harms nobody. If snprintf returns an error, the loop still ends at once as it does now, and I leave that case uncounted.

The order at the end matters. Replacing the store to claimed with an exchange tells me how many slots were held at the moment of release, and the excess over count is the number of late marks. I add it only when it is positive, so that two dumps running together cannot produce a negative number. I take dropped after that exchange, so refusals made during the dump belong to this report. A thread that saw the full table but increments slightly later is carried over to the next dump, not lost.

Two examples show the difference. With 131 short marks from one thread, where each pair takes 6 characters, the present dump prints 128 pairs and says nothing about the other three. The new one prints the same line and then "boottrace left out 3: 3 table full, 0 line full, 0 overlapping the dump". With 128 marks whose pairs take 20 characters each, the hundredth pair starts at 1980 and ends at 2000, so 28 marks are missing today without a word. The new second line says 28, all under line full.

The second line uses LOG_INFO, the same level as the first, so a threshold shows or hides both together. It also begins with "boottrace ", which means that a script searching the log for that word would find it too. Whether such a script exists still has to be checked.

A test should pin down both examples through the log output, with the clock override fixing the times. It should also cover one name long enough to be cut at the limit, which must be counted once, and a second dump after an overflow, which must not repeat the old count. A dump of a few marks should produce exactly one line. The overlapping cases depend on thread timing, so a threaded test can only check them loosely.

@@ -1,8 +1,9 @@
 /*
  * Reads the monotonic clock and keeps a fixed table of named times that threads fill without a
  * lock. A mark claims a slot, stores its time and then publishes its name; the dump prints the
- * published slots relative to the start it is given and empties the table for another round. Apart
- * from the table, a start time and the last lap are kept as single atomics.
+ * published slots relative to the start it is given and empties the table for another round. When
+ * marks are missing from that line, a second line says how many and why. Apart from the table, a
+ * start time, the last lap and the count of refused marks are kept as single atomics.
  */
 #include "core/boottrace.h"
 
@@ -24,12 +25,34 @@
 struct BootTrace {
     BootMark marks[BOOT_TRACE_MARKS];
     std::atomic<int> claimed;  // slots handed out, may run past the table
+    std::atomic<uint64_t> dropped;  // marks refused by a full table, not yet reported by a dump
     std::atomic<uint64_t> start;
     std::atomic<double> lastMs;
 };
 
 BootTrace g_boot;
 std::atomic<uint64_t (*)()> g_clockOverride{nullptr};
+
+// Characters of the dump's text that reach the log: logWrite cuts the whole message, prefix
+// included, to LOG_MESSAGE_MAX - 1 bytes.
+constexpr int DUMP_ROOM = LOG_MESSAGE_MAX - 1 - (int)(sizeof "boottrace " - 1);
+static_assert(DUMP_ROOM < BOOT_TRACE_TEXT, "the buffer must hold all the text that the log can take");
+
+// Marks that one dump did not print whole, by cause.
+struct LeftOut {
+    uint64_t tableFull;  // refused by bootTraceMark
+    int lineFull;        // held, but skipped or cut for want of room in the line
+    int overlapped;      // claimed or still being written while the dump ran
+};
+
+// Logs nothing when the dump was complete.
+void logLeftOut(const LeftOut& out) {
+    uint64_t total = out.tableFull + (uint64_t)(out.lineFull + out.overlapped);
+    if (total == 0) return;
+    logWrite(LOG_INFO, __FILE__, __LINE__, "bootTraceDump",
+             "boottrace left out %llu: %llu table full, %d line full, %d overlapping the dump",
+             (unsigned long long)total, (unsigned long long)out.tableFull, out.lineFull, out.overlapped);
+}
 
 }  // namespace
 
@@ -59,12 +82,18 @@
 double bootTraceLastMs() { return g_boot.lastMs.load(std::memory_order_relaxed); }
 
 void bootTraceMark(const char* name) {
-    // Once the table is full this early return stops the counter from climbing with each further
+    // Once the table is full this early return stops claimed from climbing with each further
     // call. Threads that pass it together can still claim a slot past the end, hence the second
-    // check.
-    if (g_boot.claimed.load(std::memory_order_relaxed) >= BOOT_TRACE_MARKS) return;
+    // check. Both count the refused mark for the next dump.
+    if (g_boot.claimed.load(std::memory_order_relaxed) >= BOOT_TRACE_MARKS) {
+        g_boot.dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     int slot = g_boot.claimed.fetch_add(1, std::memory_order_acq_rel);
-    if (slot >= BOOT_TRACE_MARKS) return;
+    if (slot >= BOOT_TRACE_MARKS) {
+        g_boot.dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     g_boot.marks[slot].time.store(clockNowNs(), std::memory_order_relaxed);
     // The name goes last, with release order: a reader that sees it through an acquire load also
     // sees the time stored before it.
@@ -81,15 +110,25 @@
     int length = 0;
     text[0] = 0;
     int count = bootTraceCount();
-    for (int i = 0; i < count && length < BOOT_TRACE_TEXT_STOP; i++) {
+    LeftOut out = {};
+    for (int i = 0; i < count; i++) {
         const char* name = g_boot.marks[i].name.load(std::memory_order_acquire);
-        if (!name) continue;  // claimed but not yet written
+        if (!name) {  // claimed but not yet written
+            out.overlapped++;
+            continue;
+        }
+        if (length >= BOOT_TRACE_TEXT_STOP) {
+            out.lineFull++;
+            continue;
+        }
         // The signed cast lets a mark taken before start print as negative: 2,000,000 ns early
         // gives -2.0.
         double ms = (double)(int64_t)(g_boot.marks[i].time.load(std::memory_order_relaxed) - start) / 1000000.0;
         int n = snprintf(text + length, sizeof text - (size_t)length, "%s=%.1f ", name, ms);
         if (n < 0) break;
         length += n;
+        // Losing the trailing space is harmless; losing part of the name or time is not.
+        if (length - 1 > DUMP_ROOM) out.lineFull++;
         // snprintf returns the length it wanted, not what fitted, so a long name could push length
         // past the buffer.
         if (length >= (int)sizeof text) length = (int)sizeof text - 1;
@@ -98,5 +137,11 @@
     // Names are cleared before the slots are released, so a slot claimed again but not yet filled
     // reads as null and is skipped.
     for (int i = 0; i < BOOT_TRACE_MARKS; i++) g_boot.marks[i].name.store(nullptr, std::memory_order_relaxed);
-    g_boot.claimed.store(0, std::memory_order_release);
+    int held = g_boot.claimed.exchange(0, std::memory_order_acq_rel);
+    if (held > BOOT_TRACE_MARKS) held = BOOT_TRACE_MARKS;
+    // Slots claimed after the count was taken are given up here without having been printed.
+    if (held > count) out.overlapped += held - count;
+    // Taken after the release, so marks refused during the dump are reported with it.
+    out.tableFull = g_boot.dropped.exchange(0, std::memory_order_relaxed);
+    logLeftOut(out);
 }
